The expenses page tests open the editor for new expenses, but no test has the page open it on an expense the store already holds. If correcting an expense added a second row, lost its category or note, or left the summary cards stale, the suite would still pass. Please cover correcting a stored expense: the row is replaced and not duplicated, the fields the user leaves alone survive, the cards follow the new amount, and a zero amount is refused without touching the stored row. The saved pictures should also show the editor on a stored expense at both window sizes.

The page offers `openEditor` with an optional `ShopExpense`: without one it starts a new expense, with one it edits the one given. The fixture opens the page and has `editor()` as its handle on the sheet, but nothing in it helps a test open the sheet on a stored row. The sheet built alone further down does receive an expense, yet its save callback completes at once and stores nothing. The way from a stored row through the sheet and back into the store is therefore not checked.

That way has its own risks. A save from the sheet passes an `ExpenseDraft`, which has neither an id nor a creation time. The page has to combine the draft with the expense it opened. If it dropped the existing expense on the way, the save would go down the path for a new one, and the shop would hold the same cost twice. That mistake distorts the sum of running costs, which is what the page is for.

A second risk lies in how the sheet starts. Its `category_` and `payMethod_` members default to `ExpenseCategory::other` and `ExpensePayMethod::cash`. If the sheet failed to take either from the expense it was given, correcting a title would quietly reclassify the expense. A test row that already has those defaults could not reveal this, so the row has to differ from them.

The picture suite already builds such a row. It is a rent expense of 8000, paid by transfer, with a note about paying the building's owner. I move it into a function, `rentByTransfer()`, beside `kept()`, so that the edit test and the pictures use the same data. The picture test then pushes the same JSON as before, with the same id "b", date and texts, and the comment above it about the transfer and the note stays true.

The fixture gains four small helpers. `openWith` writes one expense to the preferences and then opens the page, in that order, because the rows must be there when the store loads. `openSheet` calls `openEditor` with or without an expense, settles three rounds and returns what `editor()` finds. `stored` reads the shop's rows from the store. `saveAndClose` clicks the save button and waits until the sheet is gone.

`saveAndClose` returns a bool because `settleUntil` does not report running out of time; it stops after a minute of real time and leaves the outcome to the caller. With the result in an `ASSERT_TRUE`, a save that never closes the sheet fails at that point and not at some later check on the rows. In `openWith` I use `EXPECT_TRUE` for the preferences write. A failed `ASSERT_TRUE` would leave the helper before `open()` has run, and the test would go on with a null `page`.

The first new test is about the cards, and here the choice of date matters. The page shows the expenses of the report period, and I do not want to assume which days that period covers. So the test enters its expense through the editor and leaves the day as the sheet proposes it, which should put it in the period the page opens with. A seeded row with a fixed date in March might fall outside it, and then the count would say nothing about the edit.

With values, the test enters 350.5 and saves. The store then holds one row, and the sheet opened on it shows "350.50", because a fraction is padded to two decimals. The test types "200" and saves again. The store must still hold one row with the same id and an amount of 200, and the cards must read "รวม 1 รายการ" and "200 บาท". If the edit were stored as a new expense, the row count would be 2 and the cards would add up 550.5. At present a regression of that kind would go unnoticed in this file.

The second test covers what the user does not touch. It seeds the rent row, opens the sheet on the stored copy, checks that the title is filled in, changes only the title and saves. Afterwards the id, the amount of 8000, the category, the payment method, the note and the creation time must be those of the seeded row. This test reads the store and not the cards, so the report period plays no part in it and a fixed date is safe.

For the creation time I compare with `isAtSameMomentAs` and not with `==`. Equality on `DateTime` also includes the flag for UTC or local reading, and a trip through JSON or the sheet may change how an instant reads without moving it. I check this field on its own because the equality of `ShopExpense` leaves `createdAt` out, so comparing whole expenses would miss a changed entry time.

The third test is the refusal. It opens the sheet on a stored expense of 150, types "0" and saves. The notice must be "ใส่จำนวนเงินให้มากกว่า 0", the sheet must stay open and the stored amount must still be 150. This matters more for an edit than for a new expense, because here a good row exists that a careless save could overwrite. The test uses the plain `click` and not `saveAndClose`, since waiting for a sheet that rightly stays open would spend the whole minute.

I considered seeding the store through its own `add` and calling `update` directly, which would be shorter. That would test the store and skip the combination of draft and existing expense, which is where I expect mistakes. I also leave out the notice after a successful edit. Its wording may differ from the one for a new expense, and I would have to check it before pinning it.

For the pictures, the parameterized test opens the editor on the rent row once the page has been saved, and saves a second picture named `expense_editor_` plus the size. The rent row suits this because its title, amount, note and actor are all filled, so the picture shows the form as it looks in use. The size in the name keeps the 390x844 and 1280x720 runs apart, as it does for the page. An `ASSERT_TRUE` on the sheet comes before the picture, so that a page without its editor cannot be saved under the editor's name.

The page's own picture keeps its name and is taken before the sheet opens, so its content should not change. The comment at the head of the file speaks only of pictures of the page, so it has to mention the editor and the stored expenses too. Production code needs no change: the tests use the public `openEditor`, object names already in use in this file, and the store's `forStore`.

@@ -4,8 +4,10 @@
  * pull; a test then opens the editor, fills fields by object name, saves, and checks the notice,
  * the store's rows and the summary cards. Tests that need earlier expenses write them to the
  * preferences as JSON before the page is opened. The sheet is also built alone, with a save
- * callback that completes at once, to check how it shows amounts and days. A parameterized suite
- * saves pictures of the page at two window sizes.
+ * callback that completes at once, to check how it shows amounts and days. Further tests open the
+ * editor on an expense the store already holds and check what a correction changes and what it
+ * leaves alone. A parameterized suite saves pictures of the page, and of the editor on a stored
+ * expense, at two window sizes.
  */
 #include "features/admin/bookkeeping/admin_expenses_page.hpp"
 
@@ -39,6 +41,17 @@
   return expense;
 }
 
+// Category, payment method and note all differ from what the sheet starts with for a new expense, so
+// a value the sheet failed to take over would show.
+ShopExpense rentByTransfer() {
+  ShopExpense rent = kept("b", DateTime::utc(2026, 3, 1, 3), 8000);
+  rent.title = "ค่าเช่าร้านเดือนมีนาคม";
+  rent.category = ExpenseCategory::rent;
+  rent.payMethod = ExpensePayMethod::transfer;
+  rent.note = "โอนให้เจ้าของตึก";
+  return rent;
+}
+
 class ExpensesPageTest : public ::testing::Test {
  protected:
   AdminExpensesPage* open() {
@@ -52,6 +65,27 @@
   // Null when no sheet is in the window, so it serves both as a handle and as the check for open
   // or closed.
   ExpenseEditorSheet* editor() { return w.harness.window().findChild<ExpenseEditorSheet*>(); }
+  // Opens the page of a shop that already holds this one expense.
+  void openWith(const ShopExpense& expense) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    rows.push_back(expense.toJson());
+    // Not an ASSERT, which would return before open() and leave the test without a page.
+    EXPECT_TRUE(w.prefs.setString(pref_keys::kExpenses, rows.dump()));
+    open();
+  }
+  // The sheet for `existing`, or for a new expense without one.
+  ExpenseEditorSheet* openSheet(std::optional<ShopExpense> existing = std::nullopt) {
+    page->openEditor(std::move(existing));
+    w.settleFor(3);
+    return editor();
+  }
+  // For saves that should go through; false when the sheet is still open after the wait.
+  bool saveAndClose() {
+    w.click("expense-save");
+    w.settleUntil([this] { return !editor(); });
+    return !editor();
+  }
+  std::vector<ShopExpense> stored() { return w.hub.expenseStoreProvider().forStore(BackOfficeTaxWorld::kShop); }
 
   BackOfficeTaxWorld w;
   AdminExpensesPage* page = nullptr;
@@ -116,6 +150,64 @@
   EXPECT_EQ(w.textOf("expense-count"), "รวม 0 รายการ");
   EXPECT_EQ(w.textOf("expense-sum"), "0 บาท");
   EXPECT_TRUE(w.find<QLabel>("expense-empty")->isVisible());
+}
+
+TEST_F(ExpensesPageTest, AnEditedAmountReplacesTheRowAndTheCardsFollow) {
+  open();
+  // Entered through the sheet with the day it proposes, so that the expense lies in the period the
+  // page shows.
+  ASSERT_TRUE(openSheet());
+  w.type("expense-title", "ค่าขนส่ง");
+  w.type("expense-amount", "350.5");
+  ASSERT_TRUE(saveAndClose());
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_TRUE(openSheet(before[0]));
+  EXPECT_EQ(w.find<QLineEdit>("expense-amount")->text(), "350.50");
+  w.type("expense-amount", "200");
+  ASSERT_TRUE(saveAndClose());
+  const auto after = stored();
+  ASSERT_EQ(after.size(), 1u) << "a correction adds no second row";
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].amount, 200);
+  EXPECT_EQ(w.textOf("expense-count"), "รวม 1 รายการ");
+  EXPECT_EQ(w.textOf("expense-sum"), "200 บาท");
+}
+
+TEST_F(ExpensesPageTest, AnEditedTitleLeavesTheRestOfTheExpenseAsItWas) {
+  const ShopExpense rent = rentByTransfer();
+  openWith(rent);
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(openSheet(before[0]));
+  EXPECT_EQ(w.find<QLineEdit>("expense-title")->text(), QString::fromStdString(rent.title));
+  w.type("expense-title", "ค่าเช่าร้านเดือนเมษายน");
+  ASSERT_TRUE(saveAndClose());
+  const auto after = stored();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].title, "ค่าเช่าร้านเดือนเมษายน");
+  EXPECT_EQ(after[0].id, rent.id);
+  EXPECT_EQ(after[0].amount, rent.amount);
+  EXPECT_EQ(after[0].category, rent.category);
+  EXPECT_EQ(after[0].payMethod, rent.payMethod);
+  EXPECT_EQ(after[0].note, rent.note);
+  // Checked on its own, as the equality of expenses leaves the entry time out.
+  EXPECT_TRUE(after[0].createdAt.isAtSameMomentAs(rent.createdAt));
+}
+
+TEST_F(ExpensesPageTest, AnEditToAZeroAmountIsRefusedAndTheStoredRowStays) {
+  openWith(kept("a", DateTime::utc(2026, 3, 4, 10)));
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(openSheet(before[0]));
+  w.type("expense-amount", "0");
+  w.click("expense-save");
+  EXPECT_EQ(w.noticeText(), "ใส่จำนวนเงินให้มากกว่า 0");
+  EXPECT_TRUE(editor()) << "the editor stays open for another try";
+  const auto after = stored();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].amount, 150);
 }
 
 TEST_F(ExpensesPageTest, TheEditorShowsTheAmountPlainlyAndAPickedDayKeepsTheTime) {
@@ -159,11 +251,7 @@
   rows.push_back(kept("a", DateTime::utc(2026, 3, 4, 10), 1250).toJson());
   // Unlike the first row, this one has a transfer and a note, so the picture shows a row with
   // those details as well.
-  ShopExpense rent = kept("b", DateTime::utc(2026, 3, 1, 3), 8000);
-  rent.title = "ค่าเช่าร้านเดือนมีนาคม";
-  rent.category = ExpenseCategory::rent;
-  rent.payMethod = ExpensePayMethod::transfer;
-  rent.note = "โอนให้เจ้าของตึก";
+  const ShopExpense rent = rentByTransfer();
   rows.push_back(rent.toJson());
   ASSERT_TRUE(w.prefs.setString(pref_keys::kExpenses, rows.dump()));
   auto* page = new AdminExpensesPage(w.expensesPage());
@@ -172,6 +260,11 @@
   // The size is part of the name, as in expenses_390x844, so the runs do not overwrite each
   // other's picture.
   w.harness.savePng(QString("expenses_%1x%2").arg(GetParam().width()).arg(GetParam().height()));
+  // The rent has a title, an amount, a note and an actor, so the form is pictured filled in.
+  page->openEditor(rent);
+  w.settleFor(3);
+  ASSERT_TRUE(w.harness.window().findChild<ExpenseEditorSheet*>());
+  w.harness.savePng(QString("expense_editor_%1x%2").arg(GetParam().width()).arg(GetParam().height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExpensesScreens, ::testing::Values(QSize(390, 844), QSize(1280, 720)));
